The container tests check which children end up in the tree, but nothing in them can tell when a leaf's state is created or how often. A container that created child states too early, or twice, could go unnoticed. Extend the tests so that they pin this down: leaves given to the builder get their state as they are added, pending children of a row get theirs in the structural flush and only once, and sibling rows keep their children apart. A fixed-width container given a second child creates only that one, and a second frame creates nothing again.

The weakness sits in the test leaf. `Leaf::create_state` returns a fresh `PlainState` and leaves no trace, so a test can ask the tree for children and bounds but cannot learn that a state was made, in what order, or how many times. The containers rest on exactly that timing: a child travels as a description and becomes a live view only once its container has been mounted and a structural effect has run.

The child list alone is a weaker witness. A container that called `create_state` on a description while still holding it, and then attached the view properly at the flush, would leave the same children in the tree. The same holds for a child that is replaced before mounting: the tree shows the survivor, and a needless state for the replaced one would go unseen.

I therefore want the leaf itself to report. An optional shared list of names, to which `create_state` appends the leaf's name, gives both order and count in one value that is easy to compare. A plain counter would be smaller, but it could not say which leaf was created, and that is the whole question for a replaced child.

The list has to be shared because the leaf does not stay where the test makes it. `with_child` and `add` move the leaf into a heap object that the container or the tree then owns. A `shared_ptr` member moves along with it, and the test keeps its own handle. It also lets the const `create_state` append, since a const `shared_ptr` still gives access to a mutable list.

I prefer an rvalue-qualified setter, `logging_to`, to a fifth constructor parameter. The constructor already ends in an optional baseline, so another parameter would force callers to write a baseline they do not care about. The setter also reads like the `with_child` style of the containers. A leaf that never asks for the log holds a null pointer and skips the append, so leaves without a log behave as they do now.

For the builder, `add` goes straight to `create_view`, which creates the state on the spot. With leaves a, b and c, where b sits in a nested row, the list should read {"a"} right after the first `add`, {"a", "b"} inside the inner closure, and {"a", "b", "c"} once the tree is built. Checking inside the closures matters, because a builder that collected views and created them all in `build` would give the same final list.

That builder case then mounts and flushes the tree and compares the list once more. Nothing is pending there, so the three names must stay as they are. This separates the builder's immediate route from the deferred route of the containers.

For a row with pending leaves a and b, I check several moments. After `create_view` the row has its own state but the leaves have none, and a flush before any mount must not change that. After `mount_all` the list is still empty, because mounting only schedules the effect. The following flush gives {"a", "b"}, in the order of the `with_child` calls.

Today the same two leaves would pass through `create_state` and produce two states with no visible difference between one call each and two. With the log, one creation each gives a list of two names, while a repeated creation gives four and fails the comparison. Mounting the row again and flushing again is the natural way to provoke such a repeat, so the case ends with that and expects the same two names.

One row cannot show that pending children stay with their own parent. A column with two rows, each carrying one leaf, plus a leaf added directly, covers it. Before mounting only "last" has a state, and after the flush "upper" sits under the first row and "lower" under the second. I compare only the number of names there, not the order between the rows, because I have no promise about the order of effects from different views and do not want the test to invent one.

The fixed-width container holds a single child, and its header says an earlier child is dropped. I give it "first" at 70 by 30 with baseline 22, then "second" at 50 by 20 with baseline 15, with baseline alignment on. The container must answer height 20 and baseline 15, so both values follow the last child. After mounting and flushing, the log must be {"second"}. If the first description had been turned into a state anywhere, its name would be in the list.

The frame test needs the same witness, because there the flush runs inside `run_frame` rather than being called by the test. The leaf x is pending when the builder takes the row, so its log is empty after `mount_all` and {"x"} after the first frame. A second frame must leave the log and the row's single child alone. I draw that frame into a separate renderer, so the commands of the first frame stay untouched for the checks on painting.

I leave one thing unasserted on purpose. For the fixed-width container I check that the log is empty before mounting and filled after the flush, but not the moment between the two. Its mount hook probably schedules an effect as the row's does, yet the row case already covers that step where the behaviour is established.

No production code has to change, and no existing expectation is loosened. The additions use the leaf's new option, the builder, the mount and flush calls, and standard containers from headers that the tests probably include already for their present use of strings, vectors and smart pointers. The opening comment lists what the tests cover, so it should mention the timing of state creation and the replaced child as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the containers and the tree builder: nesting through ViewTreeBuilder, deferred creation of
- * children on mount and structural flush, flex layout with padding and gap, the layout variants,
- * the paint order of a container's visuals and the fixed-width container's sizing. Each fixture
+ * children on mount and structural flush, the moment each child's state is created, flex layout
+ * with padding and gap, the layout variants, the paint order of a container's visuals and the
+ * fixed-width container's sizing and its replacement of an earlier child. Each fixture
  * test installs no-op reactive hooks first. The last test instead drives a whole frame with the
  * reactive bridge and a minimal theme.
  */
@@ -30,15 +31,26 @@
     void record_render_ops(PaintContext&) override {}
 };
 
+// The names of leaves in the order their states were created, one entry per created state.
+using CreatedNames = std::vector<std::string>;
+
 // A leaf of a fixed intrinsic size.
 struct Leaf : View {
     // type_name returns the given name, which the tests use to tell views apart in the tree.
     Leaf(std::string name, float w, float h, std::optional<float> base = std::nullopt)
         : name(std::move(name)), w(w), h(h), base(base) {}
+    // Appends the leaf's name to `log` whenever a state is created from this description. The log
+    // is shared, so the test can still read it after the leaf has moved into a container or tree.
+    Leaf&& logging_to(std::shared_ptr<CreatedNames> log) && {
+        created = std::move(log);
+        return std::move(*this);
+    }
     std::string name;
     float w, h;
     std::optional<float> base;
+    std::shared_ptr<CreatedNames> created;  // null for a leaf that logs nothing
     std::unique_ptr<ViewState> create_state() const override {
+        if (created) created->push_back(name);
         return std::make_unique<PlainState>();
     }
     std::string_view type_name() const override { return name; }
@@ -86,6 +98,31 @@
     EXPECT_EQ(name_of(tree, tree.children(kids[1])[0]), "b");
 }
 
+// A leaf handed to the builder is no pending description: its state exists as soon as add returns,
+// and mounting the built tree creates no further one.
+TEST_F(ContainersTest, BuilderCreatesEachLeafStateAsTheLeafIsAdded) {
+    const auto created = std::make_shared<CreatedNames>();
+    const std::unique_ptr<ViewTree> built =
+        ViewTreeBuilder<>()
+            .dud_container(DUDContainerView::column(4),
+                           [&](ViewTreeBuilder<HasRoot>& b) {
+                               b.add(Leaf("a", 10, 10).logging_to(created));
+                               EXPECT_EQ(*created, (CreatedNames{"a"}));
+                               b.container(DUDContainerView::row(2),
+                                           [&](ViewTreeBuilder<HasRoot>& inner) {
+                                               inner.add(Leaf("b", 5, 5).logging_to(created));
+                                               EXPECT_EQ(*created, (CreatedNames{"a", "b"}));
+                                           });
+                               b.add(Leaf("c", 10, 10).logging_to(created));
+                           })
+            .build();
+    EXPECT_EQ(*created, (CreatedNames{"a", "b", "c"}));
+
+    built->mount_all();
+    flush_structural_effects_scoped(*built);
+    EXPECT_EQ(*created, (CreatedNames{"a", "b", "c"}));
+}
+
 TEST_F(ContainersTest, ChildrenAppearAfterMountingAndOneScopedFlushAndAreLaidOutInARow) {
     auto row = DUDContainerView::row(8);
     row.padding = {1, 2, 3, 4};
@@ -118,6 +155,60 @@
     tree.mount(root);
     flush_structural_effects_scoped(tree);
     EXPECT_EQ(tree.children(root).size(), 2u);
+}
+
+TEST_F(ContainersTest, PendingChildrenGetTheirStatesInTheFlushAndOnlyOnce) {
+    const auto created = std::make_shared<CreatedNames>();
+    auto row = DUDContainerView::row(8)
+                   .with_child(Leaf("a", 30, 10).logging_to(created))
+                   .with_child(Leaf("b", 40, 12).logging_to(created));
+    ViewTree tree;
+    const ViewId root = tree.create_view(std::make_unique<DUDContainerView>(std::move(row)));
+    tree.set_root(root);
+    // The row is in the tree but not mounted, so a flush finds nothing to create.
+    flush_structural_effects_scoped(tree);
+    EXPECT_TRUE(tree.children(root).empty());
+    EXPECT_TRUE(created->empty());
+
+    // Mounting schedules the effect without touching the descriptions.
+    tree.mount_all();
+    EXPECT_TRUE(created->empty());
+    flush_structural_effects_scoped(tree);
+    EXPECT_EQ(*created, (CreatedNames{"a", "b"}));
+
+    // The holder is empty now, so another mount and flush create no second state.
+    tree.mount(root);
+    flush_structural_effects_scoped(tree);
+    EXPECT_EQ(*created, (CreatedNames{"a", "b"}));
+}
+
+// Two rows with a pending leaf each, next to a leaf that the builder adds itself.
+TEST_F(ContainersTest, SiblingRowsCreateTheirPendingChildrenUnderThemselves) {
+    const auto created = std::make_shared<CreatedNames>();
+    const std::unique_ptr<ViewTree> built =
+        ViewTreeBuilder<>()
+            .dud_container(DUDContainerView::column(4),
+                           [&](ViewTreeBuilder<HasRoot>& b) {
+                               b.add(DUDContainerView::row(2).with_child(
+                                   Leaf("upper", 10, 10).logging_to(created)));
+                               b.add(DUDContainerView::row(2).with_child(
+                                   Leaf("lower", 10, 10).logging_to(created)));
+                               b.add(Leaf("last", 10, 10).logging_to(created));
+                           })
+            .build();
+    ViewTree& tree = *built;
+    EXPECT_EQ(*created, (CreatedNames{"last"}));
+
+    tree.mount_all();
+    flush_structural_effects_scoped(tree);
+    const auto kids = tree.children(*tree.root());
+    ASSERT_EQ(kids.size(), 3u);
+    ASSERT_EQ(tree.children(kids[0]).size(), 1u);
+    EXPECT_EQ(name_of(tree, tree.children(kids[0])[0]), "upper");
+    ASSERT_EQ(tree.children(kids[1]).size(), 1u);
+    EXPECT_EQ(name_of(tree, tree.children(kids[1])[0]), "lower");
+    // One state per leaf; the order between the two rows is left open.
+    EXPECT_EQ(created->size(), 3u);
 }
 
 // Covers each DUDLayout alternative. none() and other() give no algorithm, flex takes the
@@ -172,6 +263,31 @@
     EXPECT_TRUE(empty.commands().empty());
 }
 
+// A second with_child replaces the first child: the container takes its height and baseline from
+// the second, and no state is ever created for the first.
+TEST_F(ContainersTest, FixedWidthContainerCreatesOnlyTheLastChildItWasGiven) {
+    const auto created = std::make_shared<CreatedNames>();
+    FixedWidthContainerView fixed(120.0f);
+    fixed.align_baseline = true;
+    auto view =
+        std::move(fixed)
+            .with_child(std::make_unique<Leaf>(Leaf("first", 70, 30, 22.0f).logging_to(created)))
+            .with_child(std::make_unique<Leaf>(Leaf("second", 50, 20, 15.0f).logging_to(created)));
+    EXPECT_EQ(view.intrinsic_height().get(), 20.0f);
+    EXPECT_EQ(view.baseline(), std::optional<float>(15.0f));
+
+    ViewTree tree;
+    const ViewId root =
+        tree.create_view(std::make_unique<FixedWidthContainerView>(std::move(view)));
+    tree.set_root(root);
+    EXPECT_TRUE(created->empty());
+    tree.mount_all();
+    flush_structural_effects_scoped(tree);
+    ASSERT_EQ(tree.children(root).size(), 1u);
+    EXPECT_EQ(name_of(tree, tree.children(root)[0]), "second");
+    EXPECT_EQ(*created, (CreatedNames{"second"}));
+}
+
 TEST_F(ContainersTest, FixedWidthContainerSizesAndCentresItsChild) {
     // Runs once without and once with baseline alignment; the child's bounds are the same either
     // way.
@@ -219,9 +335,10 @@
     column.border = Border::solid({0, 0, 1, 1}, 1);
     column.shadows = {{{0, 0, 0, 0.5f}, 0, 2, 6, 0}};
     auto row = DUDContainerView::row(2).with_background(Background::solid({0, 1, 0, 1}));
+    const auto created = std::make_shared<CreatedNames>();
     // x is added before the builder takes the row, so it stays a pending description until the row
     // mounts.
-    std::move(row).with_child(Leaf("x", 10, 10));
+    std::move(row).with_child(Leaf("x", 10, 10).logging_to(created));
     const std::unique_ptr<ViewTree> built = ViewTreeBuilder<>()
                                                 .dud_container(std::move(column),
                                                                [&](ViewTreeBuilder<HasRoot>& b) {
@@ -238,11 +355,20 @@
     // The builder attached the row itself, but x is still pending because no frame has flushed
     // yet.
     EXPECT_TRUE(tree.children(inner).empty());
+    EXPECT_TRUE(created->empty());
 
     ImmediateRenderer renderer;
     // One frame flushes the row's effect, lays the tree out and records the paint commands.
     driver.run_frame(renderer, 200, 100);
     ASSERT_EQ(tree.children(inner).size(), 1u);
+    EXPECT_EQ(*created, (CreatedNames{"x"}));
+
+    // A second frame creates nothing again. It has a renderer of its own, so the commands checked
+    // below are those of the first frame.
+    ImmediateRenderer second_renderer;
+    driver.run_frame(second_renderer, 200, 100);
+    ASSERT_EQ(tree.children(inner).size(), 1u);
+    EXPECT_EQ(*created, (CreatedNames{"x"}));
     // The row is stretched across the column's 200 width, and its height of 10 matches x.
     EXPECT_EQ(tree.get_bounds(inner), (Rect{0, 0, 200, 10}));
 
